The drawing code states the same rules several times. Parabolas and sloped lines each carry their own copy of the sampling loop. The two redraw loops repeat the same numbering, range check and error trap. The conversion from units to millimetres is written out at every use. A correction to one copy can easily miss the others, and the real differences between the curve kinds are hard to see. State each of these rules in one place. Drawn output, anchor heights, notices, error reports and the public run variables must stay exactly as they are.

The parabola and the sloped line are drawn by two loops that are nearly the same text. Both step `xLauf` from `-xHalb` to `xHalb` by `Schritt`, clamp the height with `AlsProbe`, skip samples whose magnitude exceeds `yHalb`, set the first visible sample as a dot and store its height in `yAnker`. They differ in only two respects: the formula for the height, and what happens to a visible sample after the first one.

That second difference is the interesting part, and the present layout buries it. The parabola sets a white dot for a later sample below `unten` and joins any other with `LineTo`. The line always joins, and then raises `yAnker` if the new height is greater. A reader has to compare two loops of about twenty lines to find this out, and anyone who changes the stepping or the visibility test has to remember that there are two of them.

The same kind of repetition appears on a smaller scale elsewhere. Each drawing routine copies `z.Einheit` into a local `E` and then writes `AlsSingle(E * ...)` for every coordinate, down to the label position of a point. The redraw loops for functions and points both fix the count, step `LaufIndex`, open a trap, call `PruefeNummer` and then draw.

I want one sampling routine that takes the two differences as callables. One callable gives the height in millimetres for an x in millimetres. The other receives the sheet position of each visible sample after the first. `GraphCore` exposes `xLauf`, `yLauf`, `yAnker`, `XPos` and `YPos` publicly, so this can be a file-local template and the class declaration stays as it is. A template also avoids wrapping the callables in `std::function`, which would add an indirect call for every sample.

An alternative is a single routine with a flag for the curve kind, with branches inside the loop. I reject that because it would mix the white-dot rule and the anchor rule in one body again. Folding the line into the parabola with a zero factor is no better: the line is defined by `m` and `b` rather than by a vertex, and its anchor rule differs.

The visibility flag needs care. Today the parabola clears `GraphAußerhalb` and the line clears `nichtsSichtbar` before anything is drawn for the visible sample. If a drawing call then throws, the trap reports it and the "außerhalb" notice still does not appear. A return value from the sampler would be lost in that case, and the notice would wrongly follow the error. I therefore pass the flag by reference and clear it before the dot is set.

This also makes the local `erster` redundant. Both flags start as true, and both become false while the first visible sample is handled. They can differ only if `PSet` or the position calls throw, and in that case the loop is abandoned anyway. One flag can therefore answer both questions, provided the caller sets it to true beforehand, which both callers do outside the trapped step.

Failures before the first sample must also keep their effect. Take a line with `b` = 1e38 at a unit of 10 millimetres. The scaled value 1e39 does not fit a 32-bit float, so `AlsSingle` raises the overflow error. `nichtsSichtbar` is still true at that point, so the notice follows the error report. With the scaling still inside the trapped step and the flag still set before it, the new code does the same.

As a normal example, take `m` = 2, `b` = 1, a unit of 10, `xHalb` = 90 and `yHalb` = 130. The present loop computes 2·x + 10, which gives -170 at the left edge, so that sample is skipped. The first dot falls near x = -70, and `yAnker` then climbs to the last visible height, close to 130 near x = 60. The shared loop evaluates the same expression in double precision, and the line's own callable raises `yAnker`, so the dot, the segments and the anchor agree.

For a parabola with `a` = 1 and its vertex at the origin, `faktor` is 0.1, and x = 10 gives a height of 10 millimetres under both forms. The first visible sample lies near x = -36 at a height of about 129.6, and `yAnker` stays there, because the parabola's callable never touches it. The `unten` level of -128.5 still decides between a white dot and a joined segment for later samples.

I deliberately keep the accumulation in `xLauf` instead of computing each x from a step number. Repeatedly adding 0.1f drifts slightly, and an indexed form would be tidier, but it would move sample positions by small amounts and could change which sample comes last. That would be a change in output and does not belong in a restructuring. For the same reason the comparison stays `std::fabs(...) > yHalb` with a `continue`, so any unusual value takes the same branch as before.

The conversion helper multiplies the unit, widened to double, by the float value and passes the product to `AlsSingle`. That is the same arithmetic as `E * value` with a double `E`, including the overflow error. The parabola's factor is a division by the unit rather than a multiplication, so it keeps its `Teile` call and reads `z.Einheit` directly.

For the redraw loops I use a helper that takes the counter by reference and the end by value. The reference matters because `LaufIndex` is a public member and must keep its running and final values; with three functions it ends at 4. Passing the end by value fixes the count at the start, as the local `ende` does now. The trap stays inside the loop, so one failing entry does not stop the rest. With a point count of 11, number 11 still fails the check against `MaxPkt` and is reported instead of drawn. The limit remains a parameter, because functions allow `MaxFkt + 1`.

The full redraw and the printing code both go through these loops, and the analyses and the simulation call the curve routines directly, so none of the signatures may move. A useful test records the calls on a fake drawing target. It should compare the dots, segments and colours of a line, a parabola with a vertex just above the bottom edge, and a vertical line. It should also check `yAnker`, the visibility flag after a curve that lies wholly outside, the single notice in that case, and `LaufIndex` after a redraw that contains a failing number.

@@ -40,6 +40,52 @@
                             MsgSymbol::Information, MsgKnoepfe::OK, QStringLiteral("Hinweis..."));
 }
 
+// A value in units as millimetres on the sheet; one that does not fit a
+// 32-bit float raises the overflow error.
+float InMm(const Programmzustand& z, float wert)
+{
+    return AlsSingle(double(z.Einheit) * wert);
+}
+
+// Draws the curve of height `hoehe(x)`, both in millimetres, in steps of
+// `Schritt` over the width of the grid. Samples outside the grid's height are
+// skipped. The caller sets `ausserhalb` to true beforehand; the first visible
+// sample clears it, is set as a dot and leaves its height in `yAnker`. Each
+// later visible sample goes to `weiter` with its position on the sheet, while
+// `yLauf` holds its height in the grid.
+template <class Hoehe, class Weiter>
+void KurveAbtasten(GraphCore& g, int32_t farbe, bool& ausserhalb, Hoehe&& hoehe, Weiter&& weiter)
+{
+    for (g.xLauf = -g.xHalb; g.xLauf <= g.xHalb; g.xLauf = g.xLauf + Schritt) {
+        g.yLauf = AlsProbe(hoehe(double(g.xLauf)));
+        if (std::fabs(g.yLauf) > g.yHalb)
+            continue;
+        if (ausserhalb) {
+            // Cleared before drawing, so that a failing dot brings no notice.
+            ausserhalb = false;
+            g.ausgabe->PSet(g.XPos(g.xLauf), g.YPos(g.yLauf), farbe);
+            g.yAnker = g.yLauf;
+        } else {
+            weiter(g.XPos(g.xLauf), g.YPos(g.yLauf));
+        }
+    }
+}
+
+// Runs `zeichne` for the table numbers 1 to `ende`, counted in `lauf`. `ende`
+// is a copy, which fixes the count at the start of the loop. Each number runs
+// in its own trap, so one that fails does not stop the rest; a number beyond
+// `hoechstens` is reported instead of drawn.
+template <class Zeichne>
+void JedeNummer(Falle& falle, int16_t& lauf, int16_t ende, int hoechstens, Zeichne&& zeichne)
+{
+    for (lauf = 1; lauf <= ende; ++lauf) {
+        falle([&] {
+            PruefeNummer(lauf, hoechstens);
+            zeichne(lauf);
+        });
+    }
+}
+
 }  // namespace
 
 void GraphCore::ParabelZeichnen(int16_t i)
@@ -51,9 +97,7 @@
     if (!falle([&] { PruefeNummer(i, MaxFkt + 1); }))
         return;
     Ausgabe& aus = *ausgabe;
-    const double E = z.Einheit;
     const int32_t farbe = fkt.Farbe[i];
-    bool erster = true;
 
     falle([&] { aus.DrawWidth = StrichBreite(0.6f, aus); });
     GraphAußerhalb = true;
@@ -61,31 +105,21 @@
         // The coordinates are in millimetres, so y = E·(a·(x/E − xs)² + ys) becomes (a/E)·(x −
         // E·xs)² + E·ys. For example, with E=10 and a=1, at x=10 mm (one unit) y is 0.1·100 = 10
         // mm.
-        const float faktor = AlsSingle(Teile(fkt.a[i], E));
-        const float ex = AlsSingle(E * fkt.xs[i]);
-        const float eys = AlsSingle(E * fkt.ys[i]);
+        const float faktor = AlsSingle(Teile(fkt.a[i], z.Einheit));
+        const float ex = InMm(z, fkt.xs[i]);
+        const float eys = InMm(z, fkt.ys[i]);
         // A visible sample below this level, 1.5 above the bottom of the grid, is set as a single
         // white dot instead of being joined.
         const float unten = -(yHalb - 1.5f);
-        for (xLauf = -xHalb; xLauf <= xHalb; xLauf = xLauf + Schritt) {
-            const double d = double(xLauf) - double(ex);
-            yLauf = AlsProbe(double(faktor) * std::pow(d, 2) + double(eys));
-            // Samples outside the grid's height are skipped, and only a visible sample clears
-            // `GraphAußerhalb`.
-            if (std::fabs(yLauf) > yHalb)
-                continue;
-            GraphAußerhalb = false;
-            // The first visible sample is set as a dot, and its height is kept in `yAnker`.
-            if (erster) {
-                aus.PSet(XPos(xLauf), YPos(yLauf), farbe);
-                yAnker = yLauf;
-                erster = false;
-            } else if (yLauf < unten) {
-                aus.PSet(XPos(xLauf), YPos(yLauf), Weiss);
-            } else {
-                aus.LineTo(XPos(xLauf), YPos(yLauf), farbe);
-            }
-        }
+        const auto hoehe = [&](double x) {
+            return double(faktor) * std::pow(x - double(ex), 2) + double(eys);
+        };
+        KurveAbtasten(*this, farbe, GraphAußerhalb, hoehe, [&](float x, float y) {
+            if (yLauf < unten)
+                aus.PSet(x, y, Weiss);
+            else
+                aus.LineTo(x, y, farbe);
+        });
     });
     // The notice appears only when no sample fell within the height. The equation below is drawn
     // either way.
@@ -100,44 +134,33 @@
     if (!falle([&] { PruefeNummer(i, MaxFkt + 1); }))
         return;
     Ausgabe& aus = *ausgabe;
-    const double E = z.Einheit;
     const int32_t farbe = fkt.Farbe[i];
     const float m = fkt.m[i];
     bool nichtsSichtbar = true;
-    bool erster = true;
 
     falle([&] { aus.DrawWidth = StrichBreite(0.5f, aus); });
     // A slope of magnitude 500 or more is drawn as a vertical line.
     if (std::fabs(m) < 500.0f) {
         falle([&] {
-            const float eb = AlsSingle(E * fkt.b[i]);
-            for (xLauf = -xHalb; xLauf <= xHalb; xLauf = xLauf + Schritt) {
-                // The slope needs no scaling because both axes are in millimetres; only b is
-                // scaled. For example, with m=2, b=1 and E=10, the line is at y=10 mm at x=0 and
-                // at 30 mm at x=10.
-                yLauf = AlsProbe(double(m) * xLauf + double(eb));
-                if (std::fabs(yLauf) > yHalb)
-                    continue;
-                nichtsSichtbar = false;
-                if (erster) {
-                    aus.PSet(XPos(xLauf), YPos(yLauf), farbe);
+            // The slope needs no scaling because both axes are in millimetres; only b is scaled.
+            // For example, with m=2, b=1 and a unit of 10 mm, the line is at y=10 mm at x=0 and
+            // at 30 mm at x=10.
+            const float eb = InMm(z, fkt.b[i]);
+            const auto hoehe = [&](double x) { return double(m) * x + double(eb); };
+            KurveAbtasten(*this, farbe, nichtsSichtbar, hoehe, [&](float x, float y) {
+                aus.LineTo(x, y, farbe);
+                // For a line, `yAnker` ends up as the highest visible y; for a parabola it is
+                // the first visible y.
+                if (yLauf > yAnker)
                     yAnker = yLauf;
-                    erster = false;
-                } else {
-                    aus.LineTo(XPos(xLauf), YPos(yLauf), farbe);
-                    // For a line, `yAnker` ends up as the highest visible y; for a parabola it is
-                    // the first visible y.
-                    if (yLauf > yAnker)
-                        yAnker = yLauf;
-                }
-            }
+            });
         });
     } else {
         // Vertical: one segment over the whole height of the grid, wherever x lies.
         nichtsSichtbar = false;
         falle([&] {
-            const float x1 = AlsSingle(E * fkt.xSenkrecht[i]);
-            const float x2 = AlsSingle(E * fkt.xSenkrecht2[i]);
+            const float x1 = InMm(z, fkt.xSenkrecht[i]);
+            const float x2 = InMm(z, fkt.xSenkrecht2[i]);
             // The x value at the top end is `x1` when m is non-negative and `x2 <= x1`; in every
             // other case it is `x2`.
             if (m >= 0.0f && x2 <= x1)
@@ -159,14 +182,13 @@
     if (!falle([&] { PruefeNummer(Index, MaxPkt); }))
         return;
     Ausgabe& aus = *ausgabe;
-    const double E = z.Einheit;
     // Labels are drawn at size 8 at unit 5 and at size 10 otherwise.
     const float groesse = z.Einheit == 5.0f ? 8.0f : 10.0f;
     int16_t k = 0;
 
     falle([&] { aus.DrawWidth = StrichBreite(0.4f, aus); });
     falle([&] {
-        const float ex = AlsSingle(E * x), ey = AlsSingle(E * y);
+        const float ex = InMm(z, x), ey = InMm(z, y);
         aus.Line(XPos(ex + 1.0f), YPos(ey + 1.0f), XPos(ex - 1.0f), YPos(ey - 1.0f), Dunkelgruen);
         aus.Line(XPos(ex - 1.0f), YPos(ey + 1.0f), XPos(ex + 1.0f), YPos(ey - 1.0f), Dunkelgruen);
     });
@@ -198,8 +220,8 @@
         const QString text = Name + QString::number(Index) + QStringLiteral("(") +
                              ZweiStellenText(x) + QStringLiteral("/") + ZweiStellenText(y) +
                              QStringLiteral(")");
-        TextPkt(Index, text, AlsSingle(E * pkt.PktLabelX[Index]),
-                AlsSingle(E * pkt.PktLabelY[Index]), groesse, false, Gruen);
+        TextPkt(Index, text, InMm(z, pkt.PktLabelX[Index]), InMm(z, pkt.PktLabelY[Index]), groesse,
+                false, Gruen);
     });
 }
 
@@ -216,27 +238,14 @@
 void GraphCore::TessarolenZeichnen()
 {
     Falle falle(z, QStringLiteral("frmTessarolen:TessarolenZeichnen"));
-    const int16_t ende = z.AnzFkt;
-    // `ende` fixes the count at the start of the loop. Each function runs in its own trap, so one
-    // that fails does not stop the rest.
-    for (LaufIndex = 1; LaufIndex <= ende; ++LaufIndex) {
-        falle([&] {
-            PruefeNummer(LaufIndex, MaxFkt + 1);
-            FunktionZeichnen(LaufIndex);
-        });
-    }
+    JedeNummer(falle, LaufIndex, z.AnzFkt, MaxFkt + 1, [&](int16_t n) { FunktionZeichnen(n); });
 }
 
 void GraphCore::PunkteZeichnen()
 {
     Falle falle(z, QStringLiteral("frmTessarolen:PunkteZeichnen"));
-    const int16_t ende = z.AnzPkt;
-    for (LaufIndex = 1; LaufIndex <= ende; ++LaufIndex) {
-        falle([&] {
-            PruefeNummer(LaufIndex, MaxPkt);
-            // The point tables are used from index 1 to `AnzPkt`.
-            PunktZeichnen(pkt.PktX[LaufIndex], pkt.PktY[LaufIndex], pkt.PktName[LaufIndex],
-                          LaufIndex);
-        });
-    }
-}
+    // The point tables are used from index 1 to `AnzPkt`.
+    JedeNummer(falle, LaufIndex, z.AnzPkt, MaxPkt, [&](int16_t n) {
+        PunktZeichnen(pkt.PktX[n], pkt.PktY[n], pkt.PktName[n], n);
+    });
+}
